A UTF-8 file that ends in the middle of a character, as a truncated download or log does, can be detected as a legacy code page. This happens when it holds only a few non-ASCII characters. Converting it then encodes those characters twice, although every byte except the unfinished end is sound UTF-8. Detection should report UTF-8 for such a file, provided that at least one complete non-ASCII character comes before the cut. Files without such a character, such as a short Latin-1 text ending in an accented letter, should be detected as they are today.

detectFileCoding lets the detector name a charset and then overrides that name with "UTF-8" when utf8.isUtf8() holds. The comment above that check gives the reason: the detector takes short UTF-8 texts for a legacy code page, and converting them would encode them twice. The override is therefore what protects a mostly ASCII file with a few accented letters.

The protection disappears when the file stops inside a character. Utf8Validator::isUtf8() requires valid, nonAscii and need == 0. A stream that ends after a lead byte still has need above zero, so the answer is false even though no byte was wrong. The detector's guess then stands, and it is the same weak guess that the override exists to correct.

Take the 11 bytes of "café, caf" followed by a lone 0xC3. The validator accepts 0xC3 0xA9 as é and finishes with need at 1 because of the last byte. Today isUtf8() is false and the name stays whatever the detector said, probably a single-byte page such as windows-1252. Under that page the text reads "cafÃ©, cafÃ", and since each byte maps to some character there, the conversion probably has no error to report. The program already has Failure::CutSource for a file that ends inside a character of its encoding, but that failure is of use here only if the encoding is recognised as UTF-8.

The obvious shortcut is to test validSoFar() instead of isUtf8(), and it is wrong in two ways. It is true for plain ASCII, which would rename files that the detector should name. It is also true for the Latin-1 bytes of "café", because 0xE9 at the very end is a legitimate start of a three-byte sequence. What separates the two readings is evidence before the cut: at least one complete non-ASCII character, with nothing invalid anywhere in the stream.

The validator does not offer that fact directly, since nonAscii is set as soon as a lead byte is seen. However, isUtf8() does answer it if I ask at a moment when the stream stands between characters. So I wrap the validator in a small class, Utf8Evidence, which feeds each chunk up to its unfinished last sequence, asks isUtf8(), remembers a positive answer in hasCharacter, and then feeds the remaining bytes. Its own isUtf8() is hasCharacter together with validSoFar(). Changing the validator itself would also alter what its other users get from it, so the looser rule belongs here, in detection.

Finding the unfinished sequence means looking back over at most three bytes, because a UTF-8 sequence has at most four and a cut one lacks at least one. cutSequenceLength skips continuation bytes until it meets another byte, then compares utf8Lead(byte).need with the number of bytes present. For a file ending in 0xE2 0x82, the start of a euro sign, it passes 0x82, finds that 0xE2 needs 2 more bytes, and returns 2. For a file ending in a complete é it finds 0xC3 at length 2 with a need of 1, and returns 0. It does not check whether the second byte suits the lead. An ending such as 0xE0 0x80 is held back too, but the validator rejects 0x80 when it is fed, so validSoFar() turns false.

With the example above, the new code holds back one byte and feeds ten. isUtf8() is true at that point, so hasCharacter is set, and the lone 0xC3 leaves the stream valid. The result is "UTF-8". For the four Latin-1 bytes of "café", one byte is held back, the other three are ASCII, hasCharacter stays false, and the detector's name is kept as today.

Chunk boundaries need care, because a chunk can end inside a character in a file that is perfectly complete. The held-back bytes are still fed before the next chunk arrives, so the validator sees the same stream in the same order. Suppose an earlier chunk contains an é and ends in 0xF0, and the last chunk is only 0x9F 0x98. cutSequenceLength finds no lead byte there and returns 0, and the validator ends with need at 1. The earlier é has already set hasCharacter, which is why it has to persist instead of being recomputed for each chunk.

Complete files keep their verdict. In a valid, complete text with a non-ASCII character, the chunk where the last such character ends sets hasCharacter, so the answer is still UTF-8. Pure ASCII never sets it, and an invalid byte makes the answer false wherever it occurs. One ambiguity remains: a very short multi-byte legacy text could happen to form a valid UTF-8 character followed by a lead byte. The existing override already accepts a similar coincidence for complete files, and a wrong guess there is much rarer than a truncated UTF-8 file.

Tests should pin down the name "UTF-8" for "café, caf" plus 0xC3, and for cuts after one, two and three bytes of a four-byte character that follows an é. They should check that Latin-1 "café" and an ASCII text ending in a lone 0xC3 get the detector's own answer, and that an invalid byte before the cut prevents the override. One more case should place the cut character across the chunkSize boundary, since that is where hasCharacter matters most.

@@ -31,9 +31,52 @@
     return QTextCodec::codecForName(name.toLatin1());
 }
 
+// A UTF-8 sequence has four bytes at most, so one cut short has three.
+constexpr int longestCutSequence = 3;
+
+// How many bytes at the end of `data` start a UTF-8 sequence that does not end
+// there; 0 where the last sequence is whole. Only the lead byte counts here:
+// whether the bytes after it fit is for the validator to say.
+int cutSequenceLength(const char *data, qint64 size)
+{
+    for (int length = 1; length <= longestCutSequence && length <= size; ++length) {
+        const uchar byte = uchar(data[size - length]);
+        if (byte >= 0x80 && byte <= 0xBF)
+            continue; // a continuation byte: its lead byte comes before it
+        return utf8Lead(byte).need >= length ? length : 0;
+    }
+    return 0;
+}
+
 struct DetectorDeleter
 {
     void operator()(uchardet_t detector) const { uchardet_delete(detector); }
+};
+
+// Tells UTF-8 from other encodings even where the file ends inside a
+// character. A lead byte at the very end proves nothing by itself (Latin-1
+// "café" ends in one), so a whole character beyond ASCII must come before it.
+class Utf8Evidence
+{
+public:
+    void feed(const char *data, qint64 size)
+    {
+        // The validator can vouch for whole characters only between two of
+        // them, so it is asked before it gets a sequence the chunk cuts short.
+        const qint64 whole = size - cutSequenceLength(data, size);
+        validator.feed(data, whole);
+        if (validator.isUtf8())
+            hasCharacter = true;
+        validator.feed(data + whole, size - whole);
+    }
+
+    // True once the whole stream has been fed, nothing in it was invalid and
+    // it held at least one whole character beyond ASCII.
+    bool isUtf8() const { return hasCharacter && validator.validSoFar(); }
+
+private:
+    Utf8Validator validator;
+    bool hasCharacter = false;
 };
 
 } // namespace
@@ -47,7 +90,7 @@
     // Feeding the detector chunk by chunk keeps memory flat whatever the file
     // size; once it is sure of its answer it returns from each chunk at once.
     std::unique_ptr<uchardet, DetectorDeleter> detector;
-    Utf8Validator utf8;
+    Utf8Evidence utf8;
     QByteArray buffer(chunkSize, Qt::Uninitialized);
     qint64 read = 0;
     while ((read = file.read(buffer.data(), buffer.size())) > 0) {
@@ -73,6 +116,8 @@
     // The detector takes short UTF-8 texts such as "café" for a legacy code
     // page, and converting those to UTF-8 would encode them twice. Bytes that
     // are valid UTF-8 and not plain ASCII are UTF-8 beyond reasonable doubt.
+    // A file cut inside its last character is still UTF-8 with its end
+    // missing, not a text in a legacy code page.
     if (utf8.isUtf8())
         result.name = QStringLiteral("UTF-8");
 
